In the calendar tests, a scoped date style always puts "MDY" back when it ends, whatever was in force before it. A style set inside another therefore silently cancels the outer one, and the class comment has to forbid nesting. Let these scopes nest, each handing back the style it found, and cover that with a test, so that a future test cannot check the wrong style unnoticed.

DateStyleGuard writes the requested style through setGameText in its constructor and writes the literal "MDY" in its destructor. That is correct only when "MDY" was in force before the guard was built. The guard keeps no record of what it replaced, so its comment has to tell test authors not to nest guards. Nothing enforces that rule, and a test that breaks it compiles and runs with the wrong style for the rest of the outer scope.

Take the calendar from september(2), with an outer guard for "DMY" and an inner one for "dMY". At turn 0 the long text is "6th September 1940" under the outer guard and "6 September 1940" under the inner one. When the inner guard ends today, the style becomes "MDY", so the same call gives "September 6th, 1940" although the "DMY" guard is still alive. Once each guard hands back what it found, the call gives "6th September 1940" again. When the outer guard ends, the result is "September 6th, 1940" under both behaviours, because the outer guard found "MDY".

The guard therefore has to remember the earlier text. The game text table provides a named pointer for each keyed slot, and code is meant to read a text through that pointer, so I read DATEFORMAT directly. The value must be copied into a std::string before setGameText runs. The pointer designates the slot itself, so a saved const char* would show the new style as soon as it is written. Initialising the member in the constructor's initialiser list gives the right order, since the body runs afterwards. I prefer this to an explicit "previous style" argument, which every test would have to pass correctly, and to a stack of styles, which C++ scopes already provide by destroying locals in reverse order.

The destructor still runs when a failed assertion leaves a test early, so that part of the comment stays true. One behaviour does change: a guard no longer forces "MDY" if something else had already left a different style behind. I accept that, because a guard should undo its own change and not hide another test's leak. A single guard that starts from "MDY" ends exactly as it does now. The constructor keeps its signature, so code that creates a guard needs no change.

The new test should go three levels deep and check the text after every guard ends, not just at the outermost level. Two levels would already expose the fixed "MDY", but a third shows that each guard holds its own value. For the innermost level I use "YMD", which is not a recognised style and gives an empty text, so coming back from it is unmistakable. The last check, after all the guards have gone, confirms that the month-first form is in force again for the tests that follow.

@@ -21,12 +21,16 @@
 }
 
 // Sets the date style for one scope. The destructor runs even when a failed assertion leaves the
-// test early, so later tests still see "MDY". It writes that fixed value rather than the one it
-// found, so guards must not be nested.
+// test early, so later tests still see the style that was in force before. Each guard puts back
+// the style it found, so guards may be nested.
 class DateStyleGuard {
 public:
-    explicit DateStyleGuard(const char* format) { setGameText("DATEFORMAT", format); }
-    ~DateStyleGuard() { setGameText("DATEFORMAT", "MDY"); }
+    explicit DateStyleGuard(const char* format) : previous_(DATEFORMAT) { setGameText("DATEFORMAT", format); }
+    ~DateStyleGuard() { setGameText("DATEFORMAT", previous_); }
+
+private:
+    // A copy: DATEFORMAT points at the slot itself, which the constructor overwrites.
+    std::string previous_;
 };
 
 TEST(Calendar, ShortAndLongDatesOfEveryTurnLength)
@@ -97,6 +101,27 @@
     }
 }
 
+TEST(Calendar, NestedDateStylesComeBackInTurn)
+{
+    const ScenarioCalendar day = september(2);
+    {
+        DateStyleGuard outer("DMY");
+        EXPECT_EQ(currentDateText(day, 0, true), "6th September 1940");
+        {
+            DateStyleGuard middle("dMY");
+            EXPECT_EQ(currentDateText(day, 0, true), "6 September 1940");
+            {
+                DateStyleGuard inner("YMD");  // not a recognised style: an empty text
+                EXPECT_EQ(currentDateText(day, 0, true), "");
+            }
+            EXPECT_EQ(currentDateText(day, 0, true), "6 September 1940");
+        }
+        EXPECT_EQ(currentDateText(day, 0, true), "6th September 1940");
+    }
+    // With every guard gone the month comes first again, as the other tests expect.
+    EXPECT_EQ(currentDateText(day, 0, true), "September 6th, 1940");
+}
+
 TEST(Calendar, MonthTurnsLandOnTheMiddleOfEachMonth)
 {
     ScenarioCalendar calendar{6, 0, 3, 0, 1939, 0, 20};  // the 4th of January
